The image quad tests check that a texture with alpha is reported as having alpha, but they never look at the picture it gives. Add a case showing that fully transparent texels let the background through while opaque texels keep their colour, and that the picture survives a texture array refused for its size. Otherwise a quad that stopped blending could go unnoticed.

The fixture offers `Set`, which adds the actor id and sends a "set" command, and the picture test ending just above `OddWidthImageFileIsNotSkewed` compares pixels with black outside the quad. A black clear colour is a poor background for judging transparency, because a transparent black texel and an opaque black one look identical on it. `CImageQuad` promises that four components mean RGBA and make the quad blend. `HasAlpha` only reports that flag, so a renderer that kept the flag but no longer blended would still satisfy a check of the flag alone.

I want to test the picture itself, on blue. `Grab` already accepts a clear colour, so `Grab(0, 0, 1)` is enough. The texture is 2x2 with opaque red at the lower left, opaque green at the upper right, and zero in all four components for the other two texels. With blending, pixel (75, 75) shows the blue background; without it, the same pixel would be (0, 0, 0). Making the transparent texels black also means that the check depends only on the background getting through, not on whether colours are premultiplied.

For the transparent texels I compare with a frame grabbed before the quad is enlarged, rather than with a literal blue. The quad is one unit wide at that moment, so the sampled points lie outside it, and anything else the scene draws there appears in both frames. That comparison would mean little if the first frame were black, so the test first asserts that its pixel (20, 20) is (0, 0, 255). I leave out a half-transparent texel: its exact value depends on the blend factors and on rounding, which I would have to check first, and zero and full alpha already tell a blended quad from an unblended one.

A refused array belongs in the same test. Twelve ones in three rows describe four RGB texels, while `tex_width` 2 and `tex_height` 3 ask for six. The command still succeeds, and the reply carries "Invalid size of 'texture' array". If the old texture had been overwritten with those values, the transparent areas would turn white. Drawing again and checking the same four pixels therefore pins down that the accepted texture stays in use, which is stronger than seeing its alpha flag unchanged.

Both textures go through the same steps, so a small `SetTexture` helper beside `Set` builds the array, adds the sizes and passes back the error text. It leaves the caller's string alone when the reply has no error, which is why the test starts with an empty one. A lambda holds the four pixel checks and labels them, so that a failure says whether it came before or after the refusal. Only the tests change; the sampled pixels sit 25 pixels from the centre lines, well away from the texel boundaries.

@@ -25,6 +25,16 @@
   bool Set(CParametersMap& in, CParametersMap& out) {
     in.SetInt("actor", id);
     return window->Command("set", in, out);
+  }
+  // Sends a texture of `rows` components a texel; *error takes the reply's error text, if any.
+  bool SetTexture(std::initializer_list<double> values, int rows, int w, int h, std::string* error) {
+    CParametersMap in, out;
+    in.SetArray("texture", MakeArray(values, rows));
+    in.SetInt("tex_width", w);
+    in.SetInt("tex_height", h);
+    const bool done = Set(in, out);
+    out.GetString("error", error);
+    return done;
   }
   std::unique_ptr<ViewWindow> window;
   int id = -1;
@@ -151,6 +161,32 @@
   EXPECT_EQ(PixelAt(shot, 20, 20), (Rgb{0, 0, 0}));
 }
 
+TEST_F(ImageQuadTest, TransparentTexelsShowTheBackground) {
+  // The quad is still one unit wide here: the sampled points show the bare background.
+  const kelvane::RgbRaster bare = window->Grab(0, 0, 1);
+  ASSERT_EQ(PixelAt(bare, 20, 20), (Rgb{0, 0, 255}));
+  CParametersMap size, out;
+  size.SetFloat("width", 100);
+  size.SetFloat("height", 100);
+  ASSERT_TRUE(Set(size, out));
+  const auto expectPicture = [&](const char* when) {
+    const kelvane::RgbRaster shot = window->Grab(0, 0, 1);
+    EXPECT_EQ(PixelAt(shot, 75, 125), (Rgb{255, 0, 0})) << when;
+    EXPECT_EQ(PixelAt(shot, 125, 125), PixelAt(bare, 125, 125)) << when;
+    EXPECT_EQ(PixelAt(shot, 75, 75), PixelAt(bare, 75, 75)) << when;
+    EXPECT_EQ(PixelAt(shot, 125, 75), (Rgb{0, 255, 0})) << when;
+  };
+  // The transparent texels are black: without blending they would show as black.
+  std::string error;
+  ASSERT_TRUE(SetTexture({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}, 4, 2, 2, &error));
+  ASSERT_EQ(error, "");
+  expectPicture("accepted texture");
+  // Four white texels announced as 2x3 are refused; the old texture stays.
+  EXPECT_TRUE(SetTexture({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 2, 3, &error));
+  EXPECT_EQ(error, "Invalid size of 'texture' array");
+  expectPicture("after a refused texture");
+}
+
 TEST_F(ImageQuadTest, OddWidthImageFileIsNotSkewed) {
   // Three texels a row: 9 bytes, not a multiple of four.
   kelvane::RgbRaster raster;
